When a road fails one of its road-wide checks, the failure gives the number or the creature type but not where it comes from. A pit that is too wide on road 1, a fire on a steady road or a creature of the wrong type can sit in any of a road's many segments, and finding it means searching the map files by hand. A failed limit on pits, steps, fires, platforms or creature types should name a segment responsible for it. When a hard road fails to outdo road 1 in pits or steps, both segments should be named. What passes and fails must stay the same.

`RoadFigures` holds what a whole road adds up to: two maxima, two counts and two sets of creature types. `readRoad` fills it while it walks up to 82 segments of one mode and 30 of the other, and the test then judges the totals. The path of the segment is in hand at the moment each figure is taken, but nothing keeps it, so by the time a check fails the origin is lost.

Take road 1 with one segment that has a five-tile pit, say the path `segmentPath` gives for `attack` false and `n` 41, while the other pits stay at four tiles or fewer. Today `EXPECT_LE(f.widestPit, 4)` fails with 5 against 4 and the word "tiles". That says what is wrong, but the person fixing the map still has to find the one segment among all that were read. The creature checks have the same gap, because they print a type number and nothing more.

I want each figure to carry the segment that accounts for it. A small `Figure` struct pairs the value with a path and offers two ways to feed it, since the road-wide figures come in two kinds. `raiseTo` keeps a maximum and takes the path only when the new value is strictly larger. `add` keeps a sum and takes the path of the first segment that contributes something. With the example above, `widestPit` ends at 5 with the path of segment 41, and the failure reads "tiles, in" followed by that path.

The strict comparison in `raiseTo` matters for ties. If two segments both have a five-tile pit, the first one read is named and the later one does not replace it. The sum behaves alike: with two fires in one segment and one in a later segment, `fires` ends at 3 and names the earlier of the two. Naming the first is enough to start from, and it makes the message stable for a given set of maps. Someone who mends that segment and runs the test again gets the next one if there is another.

Moving the limits into `readRoad`, next to the checks that already print `path`, is the obvious alternative. It would report every offending segment at once, but it suits only the fixed limits. The comparison of roads 3 and 4 with road 1 needs the maxima of whole roads, so the road-wide figures have to exist anyway. Keeping the checks where they are and enriching the figures covers both uses with one mechanism. Listing every offending segment in the message is possible too, but with this many maps a systematic generator fault would bury the useful line.

`obstaclesOf` currently gets pointers straight into the road's figures and raises them as it goes, so the caller cannot tell which call did the raising. I leave that function's signature alone and pass it two local integers that start at 0 for every segment. The maximum of the per-segment maxima is the same number as the running maximum, so `widestPit` and `highestStep` hold the values they hold now. The obstacle spans it returns should not depend on those integers either, since they serve as outputs.

For the creatures, the sets become maps from type to path. `emplace` does nothing when the key is already present, which gives the same first-met rule as the figures. The keys of the map are exactly the elements the set had, so the loops test the same types in the same order. An object without a type attribute probably arrives as -1; it is still recorded as such, still fails the range check, and now says which map it is in. With that, `std::set` has no use left here and its include can go.

A figure that stays at 0 has no segment to name. That case shows up in messages as well: if road 3 had no pit at all, its comparison with road 1 would fail with an empty place in the text. I therefore start `segment` as "no segment", so the sentence still reads properly. For the checks that a hard road has platforms and fires, a failure means that the count is 0, so their messages keep naming only the road.

The comparison messages name both sides. If road 3's widest pit were four tiles and road 1's were also four, `EXPECT_GT` would print 4 against 4, followed by the road number and the two paths joined by "against". Either map might be the one to change, so giving only the hard road's segment would tell half of it.

None of the bounds move: 4 tiles for pits, 2 for steps, 0 for fires and platforms on the gentle road, and the creature ranges all stay as written. The test therefore accepts and rejects the same bundles as before, and only the text after a failure differs. I see no need for a separate test of `Figure`, because the existing checks read each of the four figures built on it, and a maximum or sum wrong enough to cross a bound would show up there.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -122,9 +121,25 @@
            std::to_string(n) + ".tmx";
 }
 
+/** A figure of a whole road, with the segment a failed check should name for it. */
+struct Figure {
+    int value = 0;
+    std::string segment = "no segment";  // the first that reached the maximum, or added to the sum
+    void raiseTo(int v, const std::string& path) {
+        if (v <= value) return;
+        value = v;
+        segment = path;
+    }
+    void add(int n, const std::string& path) {
+        if (value == 0 && n > 0) segment = path;
+        value += n;
+    }
+};
+
 struct RoadFigures {
-    int widestPit = 0, highestStep = 0, fires = 0, platforms = 0;
-    std::set<int> passCreatures, attackCreatures;
+    Figure widestPit, highestStep;                              // maxima over the segments
+    Figure fires, platforms;                                    // sums over the segments
+    std::map<int, std::string> passCreatures, attackCreatures;  // type to the first segment with it
 };
 
 RoadFigures readRoad(const Road& road) {
@@ -133,10 +148,14 @@
         for (int n = 1; n <= (attack ? 30 : 82); ++n) {
             const std::string path = segmentPath(road.number, attack, n);
             const Segment s = readSegment(path);
-            const std::vector<Span> spans = obstaclesOf(s, &f.widestPit, &f.highestStep);
-            f.fires += static_cast<int>(s.group("fire").size());
-            f.platforms += static_cast<int>(s.group("collision1").size());
-            for (const Object& o : s.group("enemy")) (attack ? f.attackCreatures : f.passCreatures).insert(o.type);
+            int pit = 0, step = 0;
+            const std::vector<Span> spans = obstaclesOf(s, &pit, &step);
+            f.widestPit.raiseTo(pit, path);
+            f.highestStep.raiseTo(step, path);
+            f.fires.add(static_cast<int>(s.group("fire").size()), path);
+            f.platforms.add(static_cast<int>(s.group("collision1").size()), path);
+            for (const Object& o : s.group("enemy"))
+                (attack ? f.attackCreatures : f.passCreatures).emplace(o.type, path);
 
             // Room before, between and after the obstacles; across the seam the room after the
             // last and before the next segment's first add up.
@@ -165,26 +184,38 @@
         figures[road.number] = f;
         // Jump and Slide are all the HUD of these segments shows: creatures that are jumped
         // (spikes 1, snowman 5, snail 6, fox 7, crocodile 8, slime 9) and gates (2 to 4).
-        for (int type : f.passCreatures) EXPECT_TRUE(type >= 1 && type <= 9) << "creature " << type;
+        for (const auto& c : f.passCreatures)
+            EXPECT_TRUE(c.first >= 1 && c.first <= 9) << "creature " << c.first << ", first in " << c.second;
         // The attack segments' foes can be fought or jumped.
-        for (int type : f.attackCreatures) EXPECT_TRUE(type >= 1 && type <= 11) << "creature " << type;
+        for (const auto& c : f.attackCreatures)
+            EXPECT_TRUE(c.first >= 1 && c.first <= 11) << "creature " << c.first << ", first in " << c.second;
         if (!road.gentle) continue;
-        EXPECT_LE(f.widestPit, 4) << "tiles";
-        EXPECT_LE(f.highestStep, 2) << "tiles";
-        EXPECT_EQ(f.fires, 0);
-        EXPECT_EQ(f.platforms, 0) << "no pit needs a landing on a platform";
-        for (int type : f.passCreatures) EXPECT_TRUE(type == 1 || type == 5 || type == 6 || (type >= 2 && type <= 4)) << type;
+        EXPECT_LE(f.widestPit.value, 4) << "tiles, in " << f.widestPit.segment;
+        EXPECT_LE(f.highestStep.value, 2) << "tiles, in " << f.highestStep.segment;
+        EXPECT_EQ(f.fires.value, 0) << "first in " << f.fires.segment;
+        EXPECT_EQ(f.platforms.value, 0) << "no pit needs a landing on a platform; first in " << f.platforms.segment;
+        for (const auto& c : f.passCreatures)
+            EXPECT_TRUE(c.first == 1 || c.first == 5 || c.first == 6 || (c.first >= 2 && c.first <= 4))
+                << "creature " << c.first << ", first in " << c.second;
         // Every foe of the attack segments can be fought: no creature there needs a jump.
-        for (int type : f.attackCreatures) EXPECT_TRUE((type >= 2 && type <= 4) || type >= 9) << type;
+        for (const auto& c : f.attackCreatures)
+            EXPECT_TRUE((c.first >= 2 && c.first <= 4) || c.first >= 9)
+                << "creature " << c.first << ", first in " << c.second;
     }
     // The harder roads: wider pits, higher steps, platforms over pits; fires on the hardest.
     for (int hard : {3, 4}) {
-        EXPECT_GT(figures[hard].widestPit, figures[1].widestPit) << "road " << hard;
-        EXPECT_GT(figures[hard].highestStep, figures[1].highestStep) << "road " << hard;
-        EXPECT_GT(figures[hard].platforms, 0) << "road " << hard;
-        EXPECT_GT(figures[hard].fires, 0) << "road " << hard;
-    }
-    for (int steady : {0, 2}) EXPECT_EQ(figures[steady].fires, 0) << "road " << steady;
+        EXPECT_GT(figures[hard].widestPit.value, figures[1].widestPit.value)
+            << "road " << hard << ": " << figures[hard].widestPit.segment << " against "
+            << figures[1].widestPit.segment;
+        EXPECT_GT(figures[hard].highestStep.value, figures[1].highestStep.value)
+            << "road " << hard << ": " << figures[hard].highestStep.segment << " against "
+            << figures[1].highestStep.segment;
+        EXPECT_GT(figures[hard].platforms.value, 0) << "road " << hard;
+        EXPECT_GT(figures[hard].fires.value, 0) << "road " << hard;
+    }
+    for (int steady : {0, 2})
+        EXPECT_EQ(figures[steady].fires.value, 0)
+            << "road " << steady << ", first in " << figures[steady].fires.segment;
 }
 
 TEST(RunRamp, EveryRunStartsOnFlatGround) {
